A calculation parameter whose name, type, unit label or value label is empty passes through its writer with the gap intact, although the table for the same record gives "Parameter", "Material", "Menge" and "Preis" as the texts for those empty fields. The search fields are therefore computed from the empty texts, and a parameter with neither type nor category also keeps an empty category. Such a parameter should get these defaults before its category, calculation mode and search fields are settled, so that what is saved matches what is read back. Texts that are not empty must stay as they are.

The writer for CalculationParameter corrects several fields in place before it calls refresh_search_fields. It fills an empty category from parameter_type and an empty curve_method with "linear", and further down it settles the formula type. It does nothing about an empty name, parameter_type, unit_label or value_label.

The table for the same record treats those four fields differently. Its enc_text entries name "Parameter", "Material", "Menge" and "Preis" as fallbacks, and the contract of enc_text is that an empty or unreadable column reads as the fallback. The reader for loose JSON values is just as clear: loose_text turns an empty text into the fallback. A snapshot taken of a parameter with an empty name therefore comes back with the name "Parameter", although the writer has accepted the empty name as final.

The damage lies in what is derived between those two moments. The search fields are computed inside the writer, so they describe an empty name and an empty type. When the record is read back with the defaults in place, the stored search keys still belong to the empty texts. A search for "Parameter" or "Material" would then probably miss a record that is displayed under exactly those words, until the next save refreshes it.

The category shows the same gap in a second form. The writer copies the type into an empty category, and its own comment admits that the category stays empty if the type is empty too. The table's fallback for the category reads r.parameter_type, which by then may already be "Material". So the category can be empty when it is written and "Material" when it is read, again with search fields that match only the first state.

The cure belongs in the writer, at its very start. The four texts have to be filled before the category is copied from the type, before the calculation mode is derived from the type and before the refresh. Filling them just before refresh_search_fields would mend the name but would leave the category empty for a parameter without a type. Putting the type first among the derived steps makes the existing category line do the right thing without any change to that line.

I could instead drop the fallbacks from the table, so that an empty text stays empty in both directions. That would change what unreadable columns and existing rows give, and it would go against the declared defaults of the record. Changing only the reading side also cannot help, because the search keys are computed on the writing side. The table already states which texts are wanted, so the writer should follow it.

The cause of the gap is that each default text has to be typed once in the writer and once in the table, and for these four fields the writer's half is missing. I therefore want the name, the type, the two labels and the curve method as constants near the top, used by both sides. The curve method is not broken today, since both places say "linear", but it is filled by the same rule, and leaving it as two literals would keep the same trap open beside the mended fields. The formula type stays as it is, because its writer replaces unknown values and not only empty ones. A small helper, fill_if_empty, keeps the five lines in the writer uniform.

Take a parameter with an empty name, an empty type and an empty category. Under the present lines all three are still empty when refresh_search_fields runs. With the new lines the name becomes "Parameter", the type becomes "Material", and the category is copied from the type and becomes "Material" as well. The calculation mode does not move in this case: default_calculation_mode gives "total_price" both for an empty type and for "Material".

Now take a parameter of type "Stundenlohn" with an empty name, an empty category and the unit label "Std.". Today the category becomes "Stundenlohn" and an unset mode becomes "unit_price", while the name stays empty. Afterwards only the name and the search fields made from it differ: the name is "Parameter". The type, the category, the mode and the unit label "Std." come out exactly as before, because the helper touches a text only when it is empty.

A name made of blanks alone is not empty, so it stays as it is. The table does not replace such a name either, so both sides agree on it, and trimming would be a new rule that nothing here asks for. Rows that are already stored with keys of an empty text are not repaired by this; they come right when the parameter is next saved. The columns, the fallback texts and the enciphering do not change, so saved data reads as it does now.

Code that calls apply_field_writers directly, such as the catalogue import and the restore comparison, will notice that an empty name, type or label is replaced in the record it passes in. That is the purpose of the writer, which already treats an empty curve method this way. For the restore comparison it should be a gain, because a value taken from a snapshot already has these defaults, and the writer then applies the same ones. Three comments have to move with the behaviour: the one about the empty category, the one explaining why the refresh comes last, and the file's opening remark about repeated defaults.

A test should clear the name, the type, both labels and the category, run the writer and expect "Parameter", "Material", "Menge", "Preis" and the category "Material". It should also compare name_index, type_index and category_index with those of a record that was given these texts explicitly, since that pins the order of the steps and not merely the final values. A second case with its own name, type and labels should show that none of them is altered.

@@ -3,8 +3,9 @@
  * apply_field_writers overload changes its record in place: defaults and limits first, then the
  * search fields, which read the corrected values, then any child records. The field_table
  * specialisations pair columns with struct members, mostly enciphered with a fallback; parameters
- * and articles add hooks that load, save and delete their children. Writer and table repeat some
- * of the same defaults and must be changed together.
+ * and articles add hooks that load, save and delete their children. The default name, type, labels
+ * and curve method of a parameter are constants shared by its writer and its table; other defaults
+ * are repeated in both and must be changed together.
  */
 #include <algorithm>
 #include <charconv>
@@ -17,6 +18,24 @@
 namespace zelmo::core {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// What an empty text of a calculation parameter stands for. The writer fills these in before it
+// derives anything from the fields, and the table reads an empty or unreadable column as the same
+// text, so the search fields are always made from what a reader of the record gets.
+constexpr std::string_view DEFAULT_PARAMETER_NAME = "Parameter";
+constexpr std::string_view DEFAULT_PARAMETER_TYPE = "Material";
+constexpr std::string_view DEFAULT_PARAMETER_UNIT_LABEL = "Menge";
+constexpr std::string_view DEFAULT_PARAMETER_VALUE_LABEL = "Preis";
+constexpr std::string_view DEFAULT_PARAMETER_CURVE_METHOD = "linear";
+
+// Only the empty text is replaced; a text of blanks alone is kept, as the table keeps it.
+void fill_if_empty(std::string& field, std::string_view fallback) {
+    if (field.empty()) field = std::string(fallback);
+}
+
+}  // namespace
 
 // ---- writers ----------------------------------------------------------------
 
@@ -49,11 +68,17 @@
 }
 
 void apply_field_writers(CalculationParameter& r) {
+    // Filled before anything is derived from them: the category and the calculation mode come from
+    // the type, and the search fields below must not be made from an empty name or type.
+    fill_if_empty(r.name, DEFAULT_PARAMETER_NAME);
+    fill_if_empty(r.parameter_type, DEFAULT_PARAMETER_TYPE);
+    fill_if_empty(r.unit_label, DEFAULT_PARAMETER_UNIT_LABEL);
+    fill_if_empty(r.value_label, DEFAULT_PARAMETER_VALUE_LABEL);
     // The type is copied, not followed: a parameter of type "Material" without a category gets
-    // "Material" and keeps it when its type changes later. If the type is empty too, the category
-    // stays empty.
+    // "Material" and keeps it when its type changes later. An empty type has been filled above, so
+    // the category does not stay empty either.
     if (r.category.empty()) r.category = r.parameter_type;
-    if (r.curve_method.empty()) r.curve_method = "linear";
+    fill_if_empty(r.curve_method, DEFAULT_PARAMETER_CURVE_METHOD);
     // A valid mode is kept even where it differs from the type's default. An empty or unknown one
     // is derived: type "Stundenlohn" gives "unit_price", type "Material" gives "total_price".
     if (r.calculation_mode != "unit_price" && r.calculation_mode != "total_price")
@@ -65,8 +90,9 @@
     if (!is_formula_type(r.formula_type)) r.formula_type = "direct";
     if (!r.formula_config.is_object()) r.formula_config = json::object();
     if (!r.subparameters.is_array()) r.subparameters = json::array();
-    // Must follow the corrections above, because the search text takes in the category, the curve
-    // method and the calculation mode.
+    // Must follow the corrections above: the search columns are made from the name, the type and
+    // the category as they are stored, and the search text also takes in the curve method and the
+    // calculation mode.
     r.refresh_search_fields();
     // A point that is refused throws from here, when the parameter's own fields have already been
     // corrected in place.
@@ -260,14 +286,16 @@
     using P = CalculationParameter;
     // A lambda builds the table so that the child hooks can be attached before it becomes const.
     // The fallbacks for category and calculation mode read r.parameter_type, so they are right
-    // only once the type is filled; its entry stands ahead of theirs.
+    // only once the type is filled; its entry stands ahead of theirs. The default name, type,
+    // labels and curve method are the constants that the writer fills in, so a field that was empty
+    // is saved as the text it would read as.
     static const FieldTable<P> table = [] {
         FieldTable<P> t{
             "zavovez_calculation_parameters",
             {
                 owner<P>(),
-                enc_text<P>("name_encrypted", &P::name, "Parameter", true),
-                enc_text<P>("type_encrypted", &P::parameter_type, "Material", true),
+                enc_text<P>("name_encrypted", &P::name, DEFAULT_PARAMETER_NAME, true),
+                enc_text<P>("type_encrypted", &P::parameter_type, DEFAULT_PARAMETER_TYPE, true),
                 enc_text<P>("category_encrypted", &P::category,
                             [](const P& r) { return r.parameter_type; }),
                 optional_text<P>("name_index", &P::name_index),
@@ -277,9 +305,12 @@
                 integer<P>("search_index_version", &P::search_index_version, {.not_null = true}),
                 optional_text<P>("category_label", &P::category_label),
                 optional_text<P>("type_label", &P::type_label),
-                enc_text<P>("unit_label_encrypted", &P::unit_label, "Menge", true),
-                enc_text<P>("value_label_encrypted", &P::value_label, "Preis", true),
-                enc_text<P>("curve_method_encrypted", &P::curve_method, "linear"),
+                enc_text<P>("unit_label_encrypted", &P::unit_label, DEFAULT_PARAMETER_UNIT_LABEL,
+                            true),
+                enc_text<P>("value_label_encrypted", &P::value_label, DEFAULT_PARAMETER_VALUE_LABEL,
+                            true),
+                enc_text<P>("curve_method_encrypted", &P::curve_method,
+                            DEFAULT_PARAMETER_CURVE_METHOD),
                 enc_text<P>("calculation_mode_encrypted", &P::calculation_mode,
                             [](const P& r) { return default_calculation_mode(r.parameter_type); }),
                 decimal_places_field(),
